CheckTime reads the inputs of the match clock, lets MatchClock::Step decide, and then carries out the result line by line in the same body. The gathering code, the barrier and tip handling, and a switch whose four working cases differ only in badge and label path bury the short sequence that matters. Please restructure it so that the function reads as gather, step, act, and so that the place where a mode draws its clock is stated as one entry per mode. What players see and what is sent must stay as it is.

CheckTime has a simple job: collect what the clock needs, call MatchClock::Step, and act on the answer. The present body does all of this inline. It fills a MatchClockInput field by field, checks step.Runs, stores the countdown, plays the beeps, switches the barrier, drives the tip window and picks a clock label. Each piece is reasonable, but the sequence is hard to see because the details of each piece sit at the same level as the sequence itself.

The gathering half is the largest block before the decision. It reads the scene row, LevelHooks, MatchHooks, NetworkManager, the two team sums and an optional capture point. Only the last assignment, in.CrystalTime, touches the window object. Everything else comes from static accessors and from SumOf, so almost nothing ties this code to a member function. That makes it a natural free function that takes the countdown as its single parameter and returns the filled input.

I call that function GatherClockInput and put it in the unnamed namespace with the other helpers. It keeps the reads in their present order, along with the comment about a scene ID of 0. Passing mCrystalTime explicitly also makes something visible that is easy to miss today: the countdown is the one input that the window itself keeps between steps, while the rest is read fresh on each call.

The warm-up half concerns the barrier and FightTipModeWnd. Both follow step.WarmUp, and the tip additionally takes step.GoalLeftTime when there is one. This also needs only one thing from the window, the barrier object. ShowWarmUp therefore receives the barrier pointer and the step. The barrier may be absent, so the null test moves along with it, and a missing barrier still does not stop the tip from being updated.

Inside ShowWarmUp I turn the nested Exist test into an early return. That is safe because nothing else follows the tip handling in that function. In CheckTime itself the same early return would be wrong, since the clock text and the remote calls come afterwards and must not depend on an optional window. The separate function is what allows the flatter form.

The clock text is where the present code repeats itself most. Four cases of the switch call SetText with the same third argument and differ only in the badge and the path. Turbulence and PvE use "Time/TextTime", Bounty and Crystal use "TextTime". The reader has to compare four calls to find out that this is a plain mapping, and the break lines and the default branch add bulk without adding information.

I replace the switch with a small array of ClockLabel entries, each holding a mode, a badge and a path. A loop calls SetText for the entry whose mode equals in.Mode. Every mode occurs at most once in the array, so at most one label is written per step. SetText already accepts a null badge and a missing label, so the array can hold whatever the references yield at that moment without further tests.

The array has to live inside CheckTime, because the badges are members of the window and their references are resolved at the time of the call. A static table would need pointers to private members, which a helper in the unnamed namespace cannot name, and it would be harder to read than four rows. Resolving four references instead of one is a negligible cost for a function that runs once a second, and it happens only when step.TimeText has a value.

I also consider making these pieces private member functions. That would give them direct access to the references, but it would require new declarations in the class header for code that needs one pointer or one integer from the window. Free functions with narrow parameters keep the change local and show in their signatures what each part depends on.

As an example, take the Crystal mode with a step whose TimeText is "01 : 05". Today the switch reaches the Crystal case and writes "01 : 05" to "TextTime" under mImageCrystal. With the array, the Turbulence and Bounty rows do not match, the Crystal row does and makes the same SetText call, and the PvE row does not match. In the Carry mode the switch falls to default and writes nothing; with the array no row matches, so again nothing is written.

For the warm-up, take a step with WarmUp true and GoalLeftTime 7, with the tip window open. Today the barrier is activated, the tip is shown and BindLeftTime receives 7. ShowWarmUp makes the same calls in the same order. If the tip window does not exist, the barrier is still activated and the function returns before Show or Instance is used. If WarmUp is false and GoalLeftTime is empty, the barrier goes off, the tip is hidden, and it keeps the last time it was given.

The order of effects needs care. The step.Runs test must stay ahead of the assignment to mCrystalTime, so that a clock that is not running leaves the stored countdown alone. The beeps come next, then the barrier and the tip, then the text, and only after that the view lookup and whatever is sent through it. I keep that order, because a call sent to all clients is probably handled on the sender straight away and could end the match from inside CheckTime.

CheckTime keeps its signature, so the once-a-second refresh of the battle screen calls it exactly as before. The comment above the function, which says that it gathers one input, lets MatchClock::Step decide and carries out the result, also stays accurate. The note about Carry and Other needs new wording, since there is no default branch left to refer to.

A test should pin down the mapping and the independence of the parts. For each of the four modes with a clock, one step should write the text to that mode's label and leave the other three labels alone, and Carry should leave all four alone. A warm-up step without the tip window should still switch the barrier and draw the text. A step that does not run should change neither the countdown nor the barrier. These checks describe the present behaviour too, so they should hold both before and after the restructuring.

@@ -32,6 +32,13 @@
     return 0;
 }
 
+// Where one mode draws its clock: its badge and the path of the label under it.
+struct ClockLabel {
+    EMatchMode Mode;
+    engine::GameObject* Badge;
+    const char* Path;
+};
+
 void SetText(engine::GameObject* badge, const char* path, const std::string& text) {
     if (!badge) return;
     if (auto* label = KestrumTools::GetComponent<engine::Text>(*badge, path)) label->text = text;
@@ -39,6 +46,19 @@
 
 void Beep(const char* clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayUI(clip);
+}
+
+// Carries out the warm-up part of a step: the barrier, and the tip window with the goal countdown.
+void ShowWarmUp(engine::GameObject* barrier, const MatchClockStep& step) {
+    if (barrier) barrier->SetActive(step.WarmUp);
+    // The tip window is optional, so it is tested for before Show, Hide or Instance is used on it.
+    if (!Window<FightTipModeWnd>::Exist()) return;
+    if (step.WarmUp)
+        Window<FightTipModeWnd>::Show();
+    else
+        Window<FightTipModeWnd>::Hide();
+    // Without a goal time the tip keeps the last one it was given.
+    if (step.GoalLeftTime) Window<FightTipModeWnd>::Instance()->BindLeftTime(*step.GoalLeftTime);
 }
 
 // Whether the call on the view at hand comes from the room's master client at this moment.
@@ -55,20 +75,9 @@
     return false;
 }
 
-// The team of the local hero's owner. Its view is this client's own, so that is the local room
-// member's team, which is also read while the hero is not made yet.
-ETeam LocalTeam() {
-    const engine::net::Player* local =
-        engine::World::Current().Get<engine::NetworkService>().Client().LocalPlayer();
-    return local ? TeamExtensions::GetTeam(*local) : ETeam::None;
-}
-
-}  // namespace
-
-// Gathers the scene, level, mode, scores and countdown into one input, lets MatchClock::Step
-// decide, and then only carries out the result. It runs on every client; the host differs through
-// IsHost in the input.
-void FightMainWnd::CheckTime() {
+// All that one clock step looks at, read at this moment. Only the crystal countdown is handed in,
+// because the HUD keeps it from one step to the next.
+MatchClockInput GatherClockInput(std::int32_t crystalTime) {
     MatchClockInput in;
     const LevelSetup& scene = SceneHelper::CurrentScene();
     // An ID of 0 stands for no current scene.
@@ -85,8 +94,25 @@
         in.RedProgress = point->RedProgress;
         in.BlueProgress = point->BlueProgress;
     }
-    in.CrystalTime = mCrystalTime;
+    in.CrystalTime = crystalTime;
+    return in;
+}
 
+// The team of the local hero's owner. Its view is this client's own, so that is the local room
+// member's team, which is also read while the hero is not made yet.
+ETeam LocalTeam() {
+    const engine::net::Player* local =
+        engine::World::Current().Get<engine::NetworkService>().Client().LocalPlayer();
+    return local ? TeamExtensions::GetTeam(*local) : ETeam::None;
+}
+
+}  // namespace
+
+// Gathers the scene, level, mode, scores and countdown into one input, lets MatchClock::Step
+// decide, and then only carries out the result. It runs on every client; the host differs through
+// IsHost in the input.
+void FightMainWnd::CheckTime() {
+    const MatchClockInput in = GatherClockInput(mCrystalTime);
     const MatchClockStep step = MatchClock::Step(in);
     // Returns before the countdown is stored, so a clock that is not running keeps mCrystalTime as
     // it was.
@@ -94,36 +120,19 @@
     mCrystalTime = step.CrystalTime;
     for (int i = 0; i < step.Beeps; ++i) Beep("UI_Beep");
 
-    if (engine::GameObject* barrier = mObstructAir.Get()) barrier->SetActive(step.WarmUp);
-    // The tip window is optional, so it is tested for before Show, Hide or Instance is used on it.
-    if (Window<FightTipModeWnd>::Exist()) {
-        if (step.WarmUp)
-            Window<FightTipModeWnd>::Show();
-        else
-            Window<FightTipModeWnd>::Hide();
-        // Without a goal time the tip keeps the last one it was given.
-        if (step.GoalLeftTime) Window<FightTipModeWnd>::Instance()->BindLeftTime(*step.GoalLeftTime);
-    }
+    ShowWarmUp(mObstructAir.Get(), step);
 
-    // Each mode's clock label sits under its own badge, at differing paths. Carry and Other take
-    // the default branch and get no clock text here.
+    // Each mode's clock label sits under its own badge, at differing paths. Carry and Other have no
+    // entry and get no clock text here.
     if (step.TimeText) {
-        switch (in.Mode) {
-            case EMatchMode::Turbulence:
-                SetText(mImageTurbulence.Get(), "Time/TextTime", *step.TimeText);
-                break;
-            case EMatchMode::Bounty:
-                SetText(mImageBounty.Get(), "TextTime", *step.TimeText);
-                break;
-            case EMatchMode::Crystal:
-                SetText(mImageCrystal.Get(), "TextTime", *step.TimeText);
-                break;
-            case EMatchMode::PvE:
-                SetText(mImagePvE.Get(), "Time/TextTime", *step.TimeText);
-                break;
-            default:
-                break;
-        }
+        const ClockLabel labels[] = {
+            {EMatchMode::Turbulence, mImageTurbulence.Get(), "Time/TextTime"},
+            {EMatchMode::Bounty, mImageBounty.Get(), "TextTime"},
+            {EMatchMode::Crystal, mImageCrystal.Get(), "TextTime"},
+            {EMatchMode::PvE, mImagePvE.Get(), "Time/TextTime"},
+        };
+        for (const ClockLabel& label : labels)
+            if (label.Mode == in.Mode) SetText(label.Badge, label.Path, *step.TimeText);
     }
 
     engine::NetworkView* view = mNetworkView.Get();
